_native_time can return timings that are wrong without any sign of it. When a clock cannot be read, the result still looks like a measurement, for instance 0.0 seconds. On a machine that has been up for months, the wall time of a very short call is also off by nanoseconds. A failed clock read should raise OSError, and short intervals should keep their nanoseconds, because the benchmark relies on these numbers.

Seconds calls clock_gettime and ignores its return value. Since now is zero-initialised, a failed read normally comes back as 0.0, which nothing downstream can tell from a real reading. If both reads of CLOCK_THREAD_CPUTIME_ID fail, cpu becomes 0.0 - 0.0 and the caller gets a plausible but meaningless 0.0. If only the second read fails, the result is the negated starting value. A benchmark would take either number as a measurement.

The second fault is the order of the arithmetic. Seconds turns an absolute clock value into a double, and the lambda subtracts two such doubles. CLOCK_MONOTONIC typically counts from boot, so its seconds part grows large while the intervals of interest can be well under a microsecond. Take a start of 20000000 s and 0 ns, about 231 days, and an end 250 ns later. Doubles of that magnitude are about 3.7 ns apart, so the present lines give roughly 249.6 ns. That is a small error, but it grows with uptime and is avoidable. Subtracting the timespec fields first gives 0 s and 250 ns, which converts to 2.5e-7 with only ordinary rounding.

So I keep the starting points as timespec values, read by Now, and let SecondsSince read the clock again and subtract before it converts. Now throws std::system_error with errno when clock_gettime fails. The reads already happen inside the lambda given to RunCodec, which catches whatever the work throws, takes the GIL back and has SetErrorFrom raise OSError with the errno value. Calling PyErr_SetFromErrno at the point of failure would be wrong, because the GIL is released there. Returning a sentinel from the helper would need checks at each of the four reads. Switching to std::chrono would cover the wall clock, but it has no per-thread CPU clock, so I stay with clock_gettime.

The nanosecond difference can be negative when the interval crosses a second boundary. From 5 s and 999999900 ns to 6 s and 100 ns, the fields differ by 1 and -999999800, and their sum is 2e-7 s, which is right. No explicit borrow is needed, because tv_nsec is signed and the sum is formed in double. I keep the order of the reads as it is: CPU then wall at the start, wall then CPU at the end. The CPU interval therefore still encloses the wall interval, and the figures stay comparable with earlier ones. The tuple keeps its shape, and a failed read now takes the existing !ok path.

A test through the module can pin down that each kind still returns two non-negative floats and the right output size. The failure path needs a clock_gettime that fails, so checking it probably takes an interposed function that returns -1 with errno set to EINVAL, with OSError carrying that errno as the expectation. The subtraction is best checked with the two pairs of values above, since a test cannot count on a long uptime.

@@ -3,9 +3,11 @@
 // C++ API's on the same data in the same process. Not part of the API.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "python/ext/support.h"
@@ -13,10 +15,23 @@
 namespace lzring::python {
 namespace {
 
-double Seconds(clockid_t clock) {
+// The present reading of `clock`. Throws std::system_error when it cannot be
+// read, so that a failure is never taken for a time.
+timespec Now(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+  if (clock_gettime(clock, &now) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime");
+  }
+  return now;
+}
+
+// The seconds `clock` has advanced since `start`. The readings are subtracted
+// before the conversion: a double holding months of seconds has no room left
+// for single nanoseconds. Throws as Now does.
+double SecondsSince(clockid_t clock, const timespec& start) {
+  const timespec now = Now(clock);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         1e-9 * static_cast<double>(now.tv_nsec - start.tv_nsec);
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
     lzring::codec& codec = ThreadCodec();
     codec.set_threads(threads);
     const std::size_t known = into ? codec.expanded_size(in.bytes()) : 0;
-    const double cpu0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    const timespec cpu0 = Now(CLOCK_THREAD_CPUTIME_ID);
+    const timespec wall0 = Now(CLOCK_MONOTONIC);
     std::vector<std::uint8_t> out;
     std::unique_ptr<std::uint8_t[]> buffer;
     if (into) {
@@ -59,8 +74,8 @@
       out = compressing ? codec.compress(in.bytes()) : codec.expand(in.bytes());
       size = out.size();
     }
-    wall = Seconds(CLOCK_MONOTONIC) - wall0;
-    cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    wall = SecondsSince(CLOCK_MONOTONIC, wall0);
+    cpu = SecondsSince(CLOCK_THREAD_CPUTIME_ID, cpu0);
   });
   if (!ok) return nullptr;
   return Py_BuildValue("(ddn)", cpu, wall, static_cast<Py_ssize_t>(size));
